The test helpers hide failed writes. writeFile can return true although the data never fits on the disk, and writeHomeSettings ignores failure, so a test carries on with wrong settings. Make writeFile report such failures, and make writeHomeSettings stop the test program.

writeFile returns true when open succeeds and write accepts data.size() bytes. QFile is buffered here, however, so for a small payload write only copies the bytes into the buffer and returns their full count. They reach the file when f is destroyed, after the return value is settled, and an error at that point is lost. writeHomeSettings goes one step further: it discards the results of both mkpath and writeFile. A test that could not store its settings then probably runs on defaults or on an older settings file, and fails somewhere far from the cause.

For writeFile, I want f.flush() as the last condition. It hands the buffer to the system while the result can still be returned, and it gives false when not everything is accepted. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode as it is and states the intent more directly. I do not need fsync, because the helper should report refused writes, not survive a power loss.

writeHomeSettings returns void, and its declaration stays as it is, so it cannot pass a result back. QVERIFY inside it would only return from the helper and let the calling test continue. qFatal with the path ends the program where the problem is. A directory that already exists is no failure, since mkpath returns true for it, so repeated calls still work. A caller that relies on a failed settings write being ignored is unlikely, but that still has to be checked.

Take 2000 bytes written under withFileSizeLimit(1024, ...), the limit that the settings tests use. Today writeFile returns true, because the bytes fit in the buffer; with the flush it returns false. If a regular file stands where the config directory belongs, writeHomeSettings returns silently today, and afterwards it aborts and names the settings file. A test should pin down the first case, together with an ordinary write that still returns true.

@@ -88,8 +88,12 @@
 
 void writeHomeSettings(const QString &xml)
 {
-    QDir().mkpath(g_home + "/.NUV/Ostrel_Recorder/config");
-    writeFile(g_home + "/.NUV/Ostrel_Recorder/config/current-settings.xml", xml.toUtf8());
+    // Without its settings a test would run on the defaults or on an earlier test's file and fail far
+    // from the cause, so a failed write ends the program here. An existing directory is no failure.
+    const QString dir = g_home + "/.NUV/Ostrel_Recorder/config";
+    const QString path = dir + "/current-settings.xml";
+    if (!QDir().mkpath(dir) || !writeFile(path, xml.toUtf8()))
+        qFatal("cannot write the settings file %s", qPrintable(path));
 }
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
@@ -317,7 +321,9 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // write() may only fill QFile's buffer, and an error on closing would be lost; flush() hands the
+    // data to the system while a full disk or the file-size limit can still be reported.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 int runToEnd(const QString &program, const QStringList &arguments, const QString &home, QByteArray *out,
